A file beside a document can have a temporary-style name whose process number is too large for int64_t. Checking that name currently throws std::out_of_range instead of answering. Such a name should simply not count as a temporary file, so that clearing stale temporaries does not fail.

AllDigits accepts any string of 1 to 19 decimal digits, and IsTemporaryName then passes that string to std::stoll. The largest int64_t, 9223372036854775807, also has 19 digits, so the length limit keeps out 20-digit numbers but not every 19-digit number that is too large. For those std::stoll throws std::out_of_range, although IsTemporaryName is meant to answer true or false, and the file system interface promises that nothing throws. Saving a document and writing settings both call RemoveStaleTemporaries, which probably runs this check on the names it finds in the folder. One oddly named file there could therefore interrupt either of them.

Lowering the limit to 18 digits would stop the exception, but it would also refuse 19-digit values that fit and are accepted today. Catching the exception around std::stoll would work too, but it leaves the check and the conversion as two steps that have to agree. I prefer one helper that checks the digits and computes the value together. Any 19-digit number fits in uint64_t, so the helper can accumulate there without overflow and compare with INT64_MAX once at the end.

Take the document name notes.nvd and the entry ".notes.nvd.9999999999999999999.abcd1234.tmp". Today the digits pass AllDigits, the token passes IsToken, and std::stoll throws. With the helper the value exceeds INT64_MAX, so IsTemporaryName returns false. With 9223372036854775807 in the same position, both versions return true and store that number in *pid. Empty strings, signs and strings longer than 19 characters are still refused, and leading zeros are still accepted.

*pid is written only on success today, and I want to keep that. The token is therefore tested first, and the helper stores its result only after the range check. A test should pin down the largest accepted value, refusal of 9223372036854775808 without an exception, and an unchanged *pid after a refusal.

@@ -19,11 +19,18 @@
 constexpr size_t kTokenLength = 8;
 constexpr char kTokenAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-bool AllDigits(const std::string& s) {
+// Reads a process id written in decimal digits alone; false, with `*pid` untouched, for any other
+// text and for a number that int64_t cannot hold.
+bool ParseProcessId(const std::string& s, int64_t* pid) {
+  // 19 digits always fit in uint64_t, but not always in int64_t.
   if (s.empty() || s.size() > 19) return false;
+  uint64_t value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
   }
+  if (value > static_cast<uint64_t>(INT64_MAX)) return false;
+  *pid = static_cast<int64_t>(value);
   return true;
 }
 
@@ -60,10 +67,8 @@
       entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
   const size_t dot = middle.find('.');
   if (dot == std::string::npos) return false;
-  const std::string digits = middle.substr(0, dot);
-  if (!AllDigits(digits) || !IsToken(middle.substr(dot + 1))) return false;
-  *pid = std::stoll(digits);
-  return true;
+  // The token goes first, so that `*pid` is set only for a name that is accepted.
+  return IsToken(middle.substr(dot + 1)) && ParseProcessId(middle.substr(0, dot), pid);
 }
 
 void RemoveStaleTemporaries(TFileSystem& files, const std::string& target) {
